The tests for the game's day counter leave its 16-bit wrap half covered. The upper limit is checked, but the lower one is not, and neither is the last second before the upper wrap. The count of days a game has been running, which must stay right when the counter wraps, has no test here at all. The test for reading the clock uses a 2024 value that fits in 32 bits, so a shortened reading would pass. Please cover these cases with fixed values, keeping the present checks, so that a wrong wrap or a narrowed clock value fails a test.

The day number is a signed 16-bit count of UTC days from 1 January 1988, so it wraps at both ends of its range. The present table in the gameClockAt test reaches the upper end: day 32767 holds, the next day is -32768, and 65536 days after the start the number is 0 again. The comment above the table promises exactly those three steps. The table has no row at the lower end, although the header defines the same reduction for negative days.

The lower end deserves its own rows because two rules meet there. The day must be rounded down for negative seconds, and the rounded value must then be reduced to 16 bits. The rows just before 1970 test the rounding alone, and the rows after 2077 test the wrap alone. Code that special-cased large positive days, or that clamped negative ones at -32768, would satisfy the table as it stands.

The reading (-32768 + 6574) * 86400 is the first second of day -32768, so it must give -32768 and minute 0. One second earlier lies on day -32769, which reduces to 32767, at minute 1439. Truncating division would leave the day at -32768 there, so this row catches either mistake. A third row, 65536 days before the start, must come back to 0, as the corresponding upper row does. I also want the last second before the upper wrap, because the present rows test day 32767 only at its midnight and therefore do not show that the day holds until 23:59.

The wrap matters most to whatever counts days from a game's start, and that is daysRunning. Its contract is dayNumber - gameStartDay in 16 bits. Take a game started on day 32767 and looked at one day later, when the counter reads -32768. In plain integers the difference is -65535, but the right answer is 1. Nothing in this file calls the function today, so no result for that input is checked. With the new table, any answer other than 1 fails.

I give daysRunning its own table with a description on each row, in the same shape as the gameClockAt table. The ordinary rows come first: the start day gives 0, the next day gives 1, and the day before gives -1. These fix the direction of the subtraction, since swapped arguments would exchange 1 and -1. A start on day -3 seen from day 2 gives 5, which covers a change of sign without a wrap. After these come two rows over the wrap and two where the difference itself leaves the 16-bit range: 32768 turns into -32768, and -32769 turns into 32767.

The negative results may look odd for something called days running, and a reader might expect them to be held at 0. The header says that the value wraps as the day counter does, so clamping would contradict it. Pinning the wrapped values makes that contract visible in the tests, and a later tidy-up cannot change it unnoticed.

Hand-written day numbers test the subtraction, but they do not show that it agrees with the numbers gameClockAt produces. For that I take two readings one second apart around the upper wrap, turn both into day numbers, and expect daysRunning to give 1. This is the smallest check that joins the two functions, and it needs no helper.

The readGameClock test has a different gap. Its reading is 1704067200 plus 20 hours and 5 minutes, which is 1704139500 and fits in a signed 32-bit integer. If the seconds passed through a 32-bit variable on the way, that test would still see day 13149 and minute 1205. A second test uses day 32768 after the start at 03:07, which is 3399160020 seconds. Kept whole, it gives day -32768 and minute 187. Cut to 32 signed bits, it becomes -895807276, which gives day -16943 and minute 1238, so the stored seconds and both counters would be wrong.

I could lengthen the existing readGameClock test instead, but a separate test names the property that fails and leaves the 2024 check untouched. The new test also uses CountingClock and again expects one read, so the single-reading rule is checked on the large value as well. I do not repeat the whole gameClockAt table through readGameClock, because the arithmetic is already tested directly.

Two comments must change with the tests. The one above the gameClockAt table says that its last three rows cross the limit, which is no longer true once the lower rows follow them, so it has to describe both ends. The opening comment lists what the file checks and what its inputs are, so it should mention the days since a game's start and the fixed day numbers. The expected values follow from the header's formulas, and the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the day and minute counters at their boundaries, the shifted calendar, and the timestamp
- * text with its conversions and its cut to a buffer size. Inputs are fixed clock values or
+ * Checks the day and minute counters at their boundaries, the days since a game's start day, the
+ * shifted calendar, and the timestamp text with its conversions and its cut to a buffer size.
+ * Inputs are fixed clock values, fixed day numbers or
  * hand-built broken-down times, so no result depends on the machine's clock or time zone. The
  * formatting tests pass their times through gameCalendarTime first, so the expected texts carry
  * the moved year and weekday.
@@ -33,8 +34,10 @@
   };
   // 567993600 is 6574 * 86400, the first second of day 0. The rows around it show that seconds are
   // dropped from the minute. The reading -1 must round down to day -6575 at minute 1439, where
-  // plain truncating division would give day -6574. The last three rows cross the 16-bit limit:
-  // 32767 holds, 32768 turns into -32768, and 65536 comes back to 0.
+  // plain truncating division would give day -6574. The four rows from 2077 on cross the upper
+  // 16-bit limit: 32767 holds to its last minute, 32768 turns into -32768, and 65536 comes back to
+  // 0. The last three rows cross the lower limit: -32768 holds, one second earlier falls on -32769,
+  // which turns into 32767, and -65536 comes back to 0.
   const std::vector<Case> cases = {
       {"1 Jan 1988 00:00:00", 567993600, 0, 0},
       {"1 Jan 1988 23:59:59", 567993600 + 86399, 0, 1439},
@@ -49,7 +52,11 @@
       {"a day and a second before 1970", -86401, -6576, 1439},
       {"the last day before the wrap, 2077", (32767 + 6574) * 86400LL, 32767, 0},
       {"the day after wraps negative", (32768 + 6574) * 86400LL + 120, -32768, 2},
+      {"the last second before that wrap", (32768 + 6574) * 86400LL - 1, 32767, 1439},
       {"a whole 65536 days later is the same day", (65536 + 6574) * 86400LL, 0, 0},
+      {"the lowest day that holds, 1898", (-32768 + 6574) * 86400LL, -32768, 0},
+      {"a second before it wraps positive", (-32768 + 6574) * 86400LL - 1, 32767, 1439},
+      {"a whole 65536 days earlier is the same day", (-65536 + 6574) * 86400LL, 0, 0},
   };
   for (const Case& c : cases) {
     const GameClock clock = gameClockAt(c.seconds);
@@ -57,6 +64,33 @@
     EXPECT_EQ(clock.dayNumber, c.dayNumber) << c.what;
     EXPECT_EQ(clock.minuteOfDay, c.minuteOfDay) << c.what;
   }
+}
+
+TEST(DaysRunning, SubtractsTheStartDayAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    std::int16_t dayNumber;
+    std::int16_t gameStartDay;
+    std::int16_t expected;
+  };
+  // In plain integers the two rows over the wrap come to -65535 and -65526; in 16 bits they are 1
+  // and 10. In the last two rows the difference itself, 32768 and -32769, leaves the 16-bit range.
+  const std::vector<Case> cases = {
+      {"the start day", 13149, 13149, 0},
+      {"the day after the start", 13150, 13149, 1},
+      {"the day before the start", 13148, 13149, -1},
+      {"a start day before 1988", 2, -3, 5},
+      {"one day over the wrap", -32768, 32767, 1},
+      {"ten days over the wrap", -32764, 32762, 10},
+      {"one day more than fits turns negative", 32767, -1, -32768},
+      {"one day less than fits turns positive", -32768, 1, 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysRunning(c.dayNumber, c.gameStartDay), c.expected) << c.what;
+  }
+  // Two readings one second apart, on either side of the upper wrap, are one day apart.
+  const std::int64_t wrap = (32768 + 6574) * 86400LL;
+  EXPECT_EQ(daysRunning(gameClockAt(wrap).dayNumber, gameClockAt(wrap - 1).dayNumber), 1);
 }
 
 // Counts the calls to nowSeconds, so a test can tell one reading from several that happen to
@@ -85,6 +119,18 @@
   EXPECT_EQ(game.clockSeconds, 1704067200 + 20 * 3600 + 5 * 60);
   EXPECT_EQ(game.dayNumber, 13149);
   EXPECT_EQ(game.minuteOfDay, 20 * 60 + 5);
+}
+
+TEST(ReadGameClock, KeepsAReadingPast32BitsWhole) {
+  // 3399160020 seconds, 03:07 on the first day after the wrap. Cut to 32 signed bits it would be
+  // -895807276, which is day -16943 at minute 1238.
+  const std::int64_t seconds = (32768 + 6574) * 86400LL + 3 * 3600 + 7 * 60;
+  CountingClock clock(seconds);
+  const GameClock game = readGameClock(clock);
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(game.clockSeconds, seconds);
+  EXPECT_EQ(game.dayNumber, -32768);
+  EXPECT_EQ(game.minuteOfDay, 3 * 60 + 7);
 }
 
 // Takes the calendar year and a month counted from 1, and converts them to the offsets std::tm
